A channel in the deskew fixture has clock inputs 0 and 1, but a select value outside that pair is accepted without complaint. Clocking such a channel drives an input that it was not built with, so a mistyped select can pass for a legitimate "no deskew setting" result. An out-of-range select should fail the test with a clear message, and `clock()` should then leave the channel undriven.

`channel()` gives the clock atom exactly two `CLOCK_IN` inputs, with indexes 0 and 1, and the fixture's header documents `select` as 0 or 1. Nothing enforces that range. `clock()` reads `CLOCK_SELECT` back from the atom and passes the value straight to `CDB_NETLIST_BUILDER::connect` as the input index. `connect` creates terminals that are missing, so a wrong value does not fail there: it adds another input to the atom and drives it.

With `channel("ch0", 2)` followed by `clock()`, the present code creates `CLOCK_IN` input 2 and connects the source to it, while inputs 0 and 1 stay undriven. The rotation entries probably cover just the values 0 and 1, so the deskew operation would find no clock for that channel and write no setting. `setting()` then returns -1, which some tests expect for legitimate reasons, so a typo could make such a test pass for the wrong cause. A value of 65536 is odder still: the index parameter of `connect` is a `uint16_t`, so the value wraps to 0 and the source silently drives input 0.

I want one check that both functions share, so that they agree on the range and on the message. It compares the full `int` with 0 and 1 before any conversion to the port index, which also covers -1 and 65536. On a bad value it calls `ADD_FAILURE()` with the clock atom's instance name and the value, because the failure location will be inside the fixture and the reader needs to know which channel is at fault. Clamping the value to 0 or 1 would be the wrong remedy, since it would hide the mistake and run the test on a design that nobody asked for.

The two callers react differently. `channel()` reports the problem and still returns the complete channel, because an empty `CHANNEL` would hand null atoms to the rest of the test and probably crash it. `clock()` returns before `connect`, so no extra input appears and nothing is driven. It needs its own check for two reasons: the failure in `channel()` is non-fatal, and a test can change `CLOCK_SELECT` on the atom afterwards. A test that both builds and clocks a bad channel therefore gets two failures, which I accept. For `channel("ch0", 2)`, the message says that `CLOCK_SELECT` of `ch0_clk` is 2 but a channel has only the clock inputs 0 and 1.

Selects 0 and 1 pass the check and reach the same `connect` call with the same index as today. A test of the fixture can wrap `channel("ch0", 2)` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, do the same for the `clock()` call, and then check that the clock atom still has no `CLOCK_IN` input 2. The values -1 and 65536 are worth pinning down too, because they are the ones that the conversion to `uint16_t` would disguise.

@@ -24,6 +24,16 @@
 HINF_CLUSTER_INFO rule(uint16_t src, uint32_t oport, uint16_t dst, uint32_t iport) {
     return {static_cast<DEV_ELEMENT_ENUM>(src), static_cast<DB_OUTPUT_PORT_TYPE>(oport), HINF_CLUSTER_TYPE_NONE,
             static_cast<DEV_ELEMENT_ENUM>(dst), static_cast<DB_INPUT_PORT_TYPE>(iport),  HINF_CLUSTER_TYPE_NONE};
+}
+
+// Whether a CLOCK_SELECT value picks one of the two clock inputs that channel() makes. Any other
+// value fails the running test: connect() would create the missing input, or wrap the value to a
+// 16-bit index, and the channel would only look as if it had no clock.
+bool check_clock_select(const CDB_ATOM_NODE* clk, int select) {
+    if (select == 0 || select == 1) return true;
+    ADD_FAILURE() << "CLOCK_SELECT of " << clk->get_instance_name() << " is " << select
+                  << ", but a channel has only the clock inputs 0 and 1";
+    return false;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
     CDB_NETLIST_BUILDER::connect(ch.clk, 902, ch.set, 903);
     CDB_NETLIST_BUILDER::connect(ch.clk, 904, ch.pm, 905);
     CDB_NETLIST_BUILDER::edit(ch.clk).out(CLOCK_OUT).in(CLOCK_IN, 0).in(CLOCK_IN, 1);
+    // A bad value is reported here, where it is given. The channel is still returned whole, so that
+    // the rest of the test does not run into null atoms.
+    check_clock_select(ch.clk, select);
     return ch;
 }
 
@@ -71,6 +84,9 @@
                               double cell_ps) {
     int select = 0;
     cga_current_interface()->get_enum_data(ch.clk, CLOCK_SELECT, &select);
+    // Checked again because the failure in channel() does not stop the test, and because a test may
+    // have changed the parameter since. The channel then stays undriven.
+    if (!check_clock_select(ch.clk, select)) return;
     // The select value doubles as the input index, matching the rotation entries: a channel made
     // with select 1 is driven at input 1.
     CDB_ATOM_ITERM* in = CDB_NETLIST_BUILDER::connect(source, source_port, 0, ch.clk, CLOCK_IN, select);
